The protocol tests check what `encoded` returns but never call `encodeInto`, which writes a datagram into a buffer that the caller supplies. Its header promises the same bytes, with old contents cleared and capacity reused. Please cover that promise for every packet kind, including a short datagram written after a longer one, because leftover bytes would corrupt what goes on the wire.

The loop over `cases` compares `encoded(c.packet)` with the literal bytes and then decodes those bytes back. The string test next to the malformed-datagram test is about the text inside a hello. Neither hands the encoder a buffer that already has something in it. `encodeInto` is declared beside `encoded` with a comment that promises the same datagram, appended to `out` after clearing it, with its capacity reused. `encoded` probably forwards to it with a fresh vector, but even then the clearing and the reuse stay unchecked, because a fresh vector has nothing to clear.

The literal table is the best place to cover every kind, since its expected bytes are already written out. I run `encodeInto` in the same loop, on one buffer declared before it and filled with eight 0xEE bytes. Each case after the first then starts from the datagram of the case before. Comparing against `c.bytes` rather than against `encoded` matters here: if the two functions share code, comparing one with the other would hide a mistake that they have in common. A separate table for `encodeInto` would only repeat the same bytes.

Capacity reuse needs its own test, because the table's buffer starts small and may reallocate legitimately. There I first encode a goodbye into an empty vector, which must simply grow. Then I fill the vector with `largestDatagram` bytes of 0xEE, remember `data()`, and encode a hello, a goodbye and the hello again. The hello carries a 64-byte name and takes 105 bytes, while the goodbye takes 10, so both fit the 296 bytes of filler and no step has a reason to reallocate. Going from long to short exposes stale tail bytes, and going back to long exposes a buffer that was shrunk or replaced in between.

As an example, take `Packet::Goodbye{7}` written over the 105-byte hello. The right result is ten bytes ending in 7, 0, 0, 0. If `encodeInto` forgot to clear, the vector would hold 115 bytes, with the hello still in front. The present checks say nothing about that, since they never call `encodeInto`. With the new ones, the comparison with `encoded(*p)` fails at that step, and the table loop already fails at its first case, because the eight filler bytes would precede the hello.

I compare the storage pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. I leave the exact value of `capacity()` alone, because an unchanged `data()` already shows that the allocation is kept. The existing checks in the loop stay as they are, and only the comment above it has to grow to describe the shared buffer.

@@ -84,9 +84,13 @@
          concat(header(7), {1, 0, 0, 0, 77, 26, 200, 0})},
     };
     // Each case runs both ways: encoding must give the literal bytes, and decoding those bytes
-    // must give back an equal packet.
+    // must give back an equal packet. encodeInto must give the literal bytes too, although its one
+    // buffer still holds the datagram of the case before, or filler ahead of the first case.
+    Bytes reused(8, 0xEE);
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.packet), c.bytes);
+        encodeInto(c.packet, reused);
+        EXPECT_EQ(reused, c.bytes);
         EXPECT_EQ(decode(c.bytes), c.packet) << testing::PrintToString(c.bytes);
     }
 }
@@ -148,6 +152,27 @@
         // Byte 40 holds the name's length, so it must equal the count of bytes after it.
         EXPECT_EQ(bytes[40], bytes.size() - 41);
         EXPECT_EQ(std::string(bytes.begin() + 41, bytes.end()), cut);
+    }
+}
+
+TEST(PacketEncoding, EncodeIntoReplacesTheContentsAndKeepsTheStorage) {
+    const Packet hello = Packet::Hello{deviceA, secretA, 1234, std::string(64, 'n')};
+    const Packet goodbye = Packet::Goodbye{7};
+    // An empty vector has no capacity to reuse and simply grows.
+    Bytes out;
+    encodeInto(goodbye, out);
+    EXPECT_EQ(out, concat(header(6), {7, 0, 0, 0}));
+
+    // The filler is longer than either datagram, so neither needs a new allocation.
+    out.assign(largestDatagram, 0xEE);
+    const std::uint8_t* storage = out.data();
+    // 105 bytes, then 10, then 105 again: the short datagram must not keep the tail of the long
+    // one, and the long one must still fit where it was before.
+    for (const Packet* p : {&hello, &goodbye, &hello}) {
+        encodeInto(*p, out);
+        EXPECT_EQ(out, encoded(*p));
+        // EXPECT_EQ would print the bytes behind both pointers, and a replaced buffer is freed.
+        EXPECT_TRUE(out.data() == storage) << "kind " << p->value.index();
     }
 }
 
